A client of the development server cannot ask which commands exist, nor which of them the current host supports. A host may leave callbacks empty, so a tool has to send a command such as screenshot or write_memory and interpret the failure.

Please add a list_commands request without extra fields. Its response should have a "commands" array that gives each command's "name" and a boolean "offered". "offered" is false when a host callback that the command is built around is missing in this run. Basic control commands such as ping, status, pause and set_input always report true. Existing commands must behave as before.

The command table pairs a name with a Handler and records nothing else. That is enough to dispatch a request, but it leaves out something a client needs to know. DevSnapshot states that an empty callback means the host does not offer that feature in this run, so two servers with the same 25 commands can differ in what they are able to do. Nothing in the table expresses that difference.

A tool that wants to adapt therefore has to probe. For screenshot this is merely wasteful, but for write_memory, write_cpu or load_checkpoint the probe is a request that changes the machine if it succeeds. Finding out whether a command is supported should not require running it. The names are also fixed inside the table, so a client has to carry its own copy of the list and keep it in step by hand.

I want one new request, list_commands, answered from the table itself. Because the same array drives both find_handler and the listing, a command cannot be dispatchable and yet absent from the reply, or the reverse. A separate list of names kept only for the reply would bring back exactly the duplication that clients suffer from now, so I reject that.

For availability, each Command gets a third member, offered, which is a function taking the DevSnapshot of the current poll. It has to be evaluated per request, because the snapshot is lent for one poll and the callbacks belong to it, not to the server. The callbacks have different std::function types, so a single pointer-to-member type cannot cover them. A small function template over member pointers solves this: offers<&DevSnapshot::write_cpu> tests one callback, and with two arguments it requires both. The table stays constexpr and each entry still fits on one line.

Next I decide which callback belongs to which command. Most share a name, such as disc_origin or capture_sources. read_memory_block uses read_memory, since that callback's documented limits include the block read. screenshot and present_shot both use the screenshot callback, whose boolean argument selects the guest frame or the presented picture. display_settings uses display. run_until needs location for the probe's starting point, reference_frames needs begin_reference, and reference_until needs both.

Some commands keep a null offered member, which the listing reports as true. For ping, pause, resume, quit and step_frames this is natural, because they concern the server's own control state. status, set_input and clear_input are less clear, since DevSnapshot also has status and input_changed callbacks. The status response carries members the server fills in itself, and the input masks live in the server, so these commands probably keep their meaning without the host's part. I would rather not report them as missing on a guess; their handlers should be checked before anyone marks them more strictly.

The flag also has a limit that the comment on the member should state. It speaks about the host, not about the moment. A command can be offered and still be refused because its arguments are wrong or because the machine is not paused. Folding those gates into the listing would make the answer stale as soon as the state changed, and it would copy rules that belong to the handlers. list_commands itself needs no gate, because it only reads the table and tests callbacks without calling any of them.

Take the request {"id":7,"cmd":"list_commands"}. At present the table has no such name, so find_handler returns null, and a null handler is answered as "unknown command". With the new entry, the response gains a "commands" member whose array begins with {"name":"ping","offered":true}, followed by the objects for status and list_commands, both also true. The array follows table order and has 26 objects.

Now take a host whose screenshot callback is empty while its read_memory callback is set. The last two objects, for screenshot and present_shot, then carry "offered":false, while read_memory and read_memory_block both carry true. If begin_reference is set but location is empty, reference_frames is true whereas run_until and reference_until are false. That last case is the reason offers accepts several callbacks instead of one.

The handler follows the conventions of the other commands. It calls require_allowed_fields with an empty list, so a stray field is refused instead of ignored. It builds the array with quote and append_bool, and append_json adds the finished value with its leading comma. The handler reads the table and the table refers to the handler, so the function has to be declared ahead of the array. Both stay in the unnamed namespace, which means no header has to change. The existing entries keep their names, handlers and order, so dispatch gives the same handler for each of them.

A test should send list_commands with a snapshot in which every callback is empty and check that exactly the seventeen host-backed commands report false. A second test should set one callback at a time and check which flags turn true, with particular attention to the shared callbacks and to the pair behind reference_until. It is also worth checking that every listed name resolves through find_handler, that an extra field is refused, and that none of the callbacks is invoked by the listing.

@@ -1,6 +1,7 @@
 // The request handler: parses one line, reads its id and command name, runs
 // the command and queues exactly one response. Every failure on the way,
 // a host callback's included, becomes an error response; none stops the run.
+// The command table lives here, and with it list_commands, which reports it.
 #include <array>
 #include <exception>
 #include <utility>
@@ -17,35 +18,63 @@
 struct Command {
     std::string_view name;
     Handler handler;
+    // Whether the host provides the callbacks the command is built around;
+    // null for a command that is always offered. An offered command can
+    // still be refused for its fields or the state of the run.
+    bool (*offered)(const DevSnapshot&) = nullptr;
 };
 
-constexpr std::array<Command, 25> commands = {{
+// True when the snapshot has every one of the named callbacks.
+template <auto... Callbacks>
+bool offers(const DevSnapshot& snapshot) {
+    return (static_cast<bool>(snapshot.*Callbacks) && ...);
+}
+
+void list_commands(Request& r);
+
+constexpr std::array<Command, 26> commands = {{
     {"ping", ping},
     {"status", status},
+    {"list_commands", list_commands},
     {"set_input", set_input},
     {"clear_input", clear_input},
     {"pause", pause},
     {"resume", resume},
     {"quit", quit},
     {"step_frames", step_frames},
-    {"reference_frames", reference_frames},
-    {"run_until", run_until},
-    {"reference_until", reference_until},
-    {"write_cpu", write_cpu},
-    {"save_checkpoint", save_checkpoint},
-    {"load_checkpoint", load_checkpoint},
-    {"disc_origin", disc_origin},
-    {"bus_trace_summary", bus_trace_summary},
-    {"capture_summary", capture_summary},
-    {"capture_sources", capture_sources},
-    {"read_memory", read_memory},
-    {"read_memory_block", read_memory_block},
-    {"write_memory", write_memory},
-    {"resize_window", resize_window},
-    {"display_settings", display_settings},
-    {"screenshot", screenshot},
-    {"present_shot", present_shot},
+    {"reference_frames", reference_frames, offers<&DevSnapshot::begin_reference>},
+    {"run_until", run_until, offers<&DevSnapshot::location>},
+    {"reference_until", reference_until, offers<&DevSnapshot::begin_reference, &DevSnapshot::location>},
+    {"write_cpu", write_cpu, offers<&DevSnapshot::write_cpu>},
+    {"save_checkpoint", save_checkpoint, offers<&DevSnapshot::save_checkpoint>},
+    {"load_checkpoint", load_checkpoint, offers<&DevSnapshot::load_checkpoint>},
+    {"disc_origin", disc_origin, offers<&DevSnapshot::disc_origin>},
+    {"bus_trace_summary", bus_trace_summary, offers<&DevSnapshot::bus_trace_summary>},
+    {"capture_summary", capture_summary, offers<&DevSnapshot::capture_summary>},
+    {"capture_sources", capture_sources, offers<&DevSnapshot::capture_sources>},
+    {"read_memory", read_memory, offers<&DevSnapshot::read_memory>},
+    {"read_memory_block", read_memory_block, offers<&DevSnapshot::read_memory>},
+    {"write_memory", write_memory, offers<&DevSnapshot::write_memory>},
+    {"resize_window", resize_window, offers<&DevSnapshot::resize_window>},
+    {"display_settings", display_settings, offers<&DevSnapshot::display>},
+    {"screenshot", screenshot, offers<&DevSnapshot::screenshot>},
+    {"present_shot", present_shot, offers<&DevSnapshot::screenshot>},
 }};
+
+// Every command in table order, with whether this run's host offers it.
+// Tests the callbacks for presence and calls none.
+void list_commands(Request& r) {
+    r.fields.require_allowed_fields({});
+    std::string list = "[";
+    for (const Command& command : commands) {
+        if (list.size() > 1) list.push_back(',');
+        list += "{\"name\":" + quote(command.name);
+        append_bool(list, "offered", command.offered == nullptr || command.offered(r.snapshot));
+        list.push_back('}');
+    }
+    list.push_back(']');
+    append_json(r.out, "commands", list);
+}
 
 }  // namespace
 
